Computer opponents get no useful advice from two religion conditions about their own provinces. A failing `num_of_religion` tells them nothing. A failing `dominant_religion` in the opponent's own country scope looks at the state religion, which conversion of provinces does not change.

When such a condition is tested on the opponent's own country, its strategy should want to convert the provinces that stand in the way. These are provinces of other faiths when its own religion is asked for, and provinces of the named foreign religion when the condition is negated. Evaluation, tooltips and the advice of `religion` and `religion_group` must stay the same.

The shortfall of a condition is how a computer opponent learns what to do about a trigger that is not yet as wanted. `religion` and `religion_group` both have one, and for a province they ask the strategy to convert it, after colonising or conquering it where necessary. The two conditions that depend on a country's provinces as a whole, `dominant_religion` and `num_of_religion`, do not get advice that fits what they measure.

`num_of_religion` has no `AccumulateShortfall` of its own. The version in `CTrigger` passes its arguments on to the children, and this condition keeps a religion and a value instead of children, so the strategy receives nothing. An opponent whose decision needs six provinces of its faith therefore never hears that converting provinces would help.

`dominant_religion` has a different problem. Its class comment says that its shortfall is the religion's, so it inherits the method of `CReligionTrigger`. That method compares the wanted religion with `ScopeReligion`, which in a country scope is the state religion. `Evaluate`, however, reads `GetDominantReligion`, which is the religion most of the provinces have.

In the strategy country's own scope without a province, the inherited method cannot act at all. There `held` and `own` are the same state religion. The positive branch needs the wanted religion to equal `own` and differ from `held`, and the negated branch needs it to differ from `own` and equal `held`. Both are contradictions, so new advice for this case replaces no advice that is given today.

Take an opponent whose state religion is catholic, with ten provinces of which four are catholic and six are protestant. For `dominant_religion = catholic` the condition fails, yet under the present lines `isOwn` is true and `held != religion` is false, so `acts` is false and nothing is requested. Under the new lines the dominant religion is protestant, the condition does not hold, and each of the six protestant provinces gets `AddConvertProvince` with the given weight.

The same country with `num_of_religion` for catholic and a value of 6 has a raw value of 6000. The count of 4 is below 6, so the condition fails and today the strategy hears nothing. With the new lines the same six provinces are requested. With a value of 0.5 the raw value is 500, the share works out as 4000 * 1000 / 10000 = 400, and the outcome is again six requests. With a value of 4 the condition already holds and nothing is requested.

The direction rule is the one `religion` and `religion_group` already use. Conversion helps a positive condition only when the wanted religion is the opponent's own and the condition fails, and it helps a negated one only when the religion is foreign and the condition holds. With two more conditions needing this rule, I put it into `CultureLeafConversionHelps`, which takes three booleans: `isOwn`, `holds` and `negated`. It returns `isOwn != negated && holds == negated`, which is the same truth table as the present conditional expression, so `religion` and `religion_group` keep their results. Passing booleans also lets religions and religion groups share it without a template.

Which provinces to convert also follows from the negated flag. For a positive condition they are the provinces that do not follow the religion, and for a negated one they are the provinces that do. `CultureLeafConvertProvinces` walks the country's `GetProvinces` and compares each province's religion through `CultureLeafReal`, so a province holding the null religion counts as not following. An id that `FindScriptProvince` does not resolve is skipped.

I considered requesting only as many provinces as are missing. That would mean choosing them by their position in the province list, which says nothing about which one is easy to convert. Giving every candidate the same weight leaves that choice to the strategy, which probably weighs cost and chance better than a condition can. When the condition reaches the wanted result, the next pass requests nothing more, so a larger candidate list does not force conversion of the whole country.

I limit the new behaviour to the strategy's own country, found by `CultureLeafOwnCountry` through the tag index. The `religion` shortfall conquers a foreign province before converting it, but conquering a province of another country would take it out of the very count that the condition measures there. `num_of_religion` therefore stays silent for other countries. `dominant_religion` falls back to the inherited method for them, and also for any scope with a province, so those cases give the same advice as now.

The compared religion for `dominant_religion` comes from `DominantComparedReligion`, the same function that `Evaluate` uses. This makes `capital` and `this` work in the new advice as they do in the evaluation. Where that function finds no religion, the condition can never hold, so I return without a request. The class comment that calls the shortfall the religion's is no longer true for the own country and has to say so.

`num_of_religion` has one case that conversion cannot change. A raw value below 1 is compared as `count >= value / 1000`, and since that quotient is never above 0, any count meets it. Without a check, a negated condition with value 0 and a foreign religion would request conversions that could not make it fail. The new method returns early for such values. A missing religion also returns early, in line with `Evaluate`, which is false without one.

The arithmetic for the count and the share moves unchanged into a private `IsReached`, which takes the country. `Evaluate` keeps its checks for a missing country and religion and then calls it. The shortfall has already looked up the country, so it can ask the same question directly, and both methods are certain to agree on when the number is reached.

Tests should pin the catholic example for both conditions and check that exactly the six protestant provinces are requested with the weight passed in. A negated case with a foreign religion should request only the provinces of that religion, and a positive case with a foreign religion should request none. I would also cover a foreign country scope for `num_of_religion`, the value 0 under negation, and a province scope for `dominant_religion`, which must match the advice of `religion` for the same value. A few existing inputs of `religion` and `religion_group`, in both directions, should confirm that the shared rule gives the same requests as before.

@@ -304,6 +304,32 @@
     return country ? CultureLeafReal(country->GetReligion()) : nullptr;
 }
 
+// Whether converting serves the strategy country: the condition is not yet as
+// wanted, and its religion (or group) is the country's own where it should
+// hold, another one where it should not.
+bool CultureLeafConversionHelps(bool isOwn, bool holds, bool negated) {
+    return isOwn != negated && holds == negated;
+}
+
+// The scope's country when it is the strategy's own, else null.
+const CCountry* CultureLeafOwnCountry(CAIStrategy& strategy, const CEventScope& scope) {
+    const CCountryTag tag = scope.GetCountry();
+    return tag.GetIndex() == strategy.GetOwner().GetIndex() ? CultureLeafCountry(tag) : nullptr;
+}
+
+// Converts the country's provinces that keep a condition on all of them from
+// its wanted result: those of other religions, or when negated those of the
+// religion itself.
+void CultureLeafConvertProvinces(CAIStrategy& strategy, const CCountry& country, const CReligion& religion,
+                                 bool negated, int32_t weight) {
+    for (const int32_t id : country.GetProvinces()) {
+        const CMapProvince* province = FindScriptProvince(id);
+        if (!province) continue;
+        const bool follows = CultureLeafReal(province->GetReligion()) == &religion;
+        if (follows == negated) strategy.AddConvertProvince(province->GetId(), weight);
+    }
+}
+
 // The religion compared by "religion" and its shortfall: the value's religion,
 // the rebels' with REB (none without a faction), or with this (from) the
 // this- (from-) country's religion replaced by the this- (from-) province's.
@@ -339,10 +365,8 @@
         const CCountry* self = CultureLeafCountry(strategy.GetOwner());
         const CReligion* own = self ? CultureLeafReal(self->GetReligion()) : nullptr;
         const CReligion* religion = ComparedReligion(scope);
-        const bool isOwn = religion == own;
         const CReligion* held = ScopeReligion(scope);
-        const bool acts = negated ? (!isOwn && held == religion) : (isOwn && held != religion);
-        if (!acts) return;
+        if (!CultureLeafConversionHelps(religion == own, held == religion, negated)) return;
         if (scope.GetProvince() != 0) {
             const CMapProvince* province = FindScriptProvince(scope.GetProvince());
             if (!province) return;
@@ -377,13 +401,30 @@
 };
 
 // "dominant_religion": the religion most of the country's provinces have,
-// found as for "dominant_culture"; its shortfall is the religion's.
+// found as for "dominant_culture"; its shortfall is the religion's, except for
+// the strategy country itself, whose provinces are converted.
 class CDominantReligionTrigger : public CReligionTrigger {
 public:
     bool Evaluate(CEventScope& scope) const override {
         const CCountry* country = CultureLeafCountry(scope.GetCountry());
         const CReligion* religion = DominantComparedReligion(scope);
         return country && religion && CultureLeafReal(country->GetDominantReligion()) == religion;
+    }
+    // The strategy country's own dominant religion changes with its provinces,
+    // not with its state religion. A scope with a province and other countries
+    // are handled as for "religion".
+    void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const override {
+        const CCountry* country = CultureLeafOwnCountry(strategy, scope);
+        if (!country || scope.GetProvince() != 0) {
+            CReligionTrigger::AccumulateShortfall(strategy, scope, negated, weight);
+            return;
+        }
+        const CReligion* religion = DominantComparedReligion(scope);
+        if (!religion) return;
+        const bool isOwn = religion == CultureLeafReal(country->GetReligion());
+        const bool holds = CultureLeafReal(country->GetDominantReligion()) == religion;
+        if (CultureLeafConversionHelps(isOwn, holds, negated))
+            CultureLeafConvertProvinces(strategy, *country, *religion, negated, weight);
     }
     // The name first; this is the this-country's religion and capital the
     // this-country's capital, whatever province the this-scope has.
@@ -450,10 +491,8 @@
         const CCountry* self = CultureLeafCountry(strategy.GetOwner());
         const CReligionGroup* own = CultureLeafGroupOf(self ? CultureLeafReal(self->GetReligion()) : nullptr);
         const CReligionGroup* group = ComparedGroup(scope);
-        const bool isOwn = group == own;
         const CReligionGroup* held = CultureLeafGroupOf(CultureLeafScopeReligion(scope));
-        const bool acts = negated ? (!isOwn && held == group) : (isOwn && held != group);
-        if (!acts) return;
+        if (!CultureLeafConversionHelps(group == own, held == group, negated)) return;
         if (scope.GetProvince() != 0) {
             const CMapProvince* province = FindScriptProvince(scope.GetProvince());
             if (!province) return;
@@ -505,14 +544,17 @@
     }
     bool Evaluate(CEventScope& scope) const override {
         const CCountry* country = CultureLeafCountry(scope.GetCountry());
-        if (!country || !m_religion) return false;
-        const int64_t count = country->GetNumOfProvincesOfReligion(*m_religion);
-        const int32_t value = m_value.GetRaw();
-        if (value > 999 || value < 1) return count >= value / 1000;
-        int64_t share = count * 1000;
-        const int64_t provinces = country->GetNumOfProvinces();
-        if (provinces > 0) share = share * 1000 / (provinces * 1000);
-        return share >= value;
+        return country && m_religion && IsReached(*country);
+    }
+    // Converts the strategy country's own provinces towards the number, or
+    // away from it when negated; other countries' provinces are left alone.
+    void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const override {
+        const CCountry* country = CultureLeafOwnCountry(strategy, scope);
+        // A value not above 0 is reached whatever the provinces follow.
+        if (!country || !m_religion || m_value.GetRaw() < 1) return;
+        const bool isOwn = m_religion == CultureLeafReal(country->GetReligion());
+        if (CultureLeafConversionHelps(isOwn, IsReached(*country), negated))
+            CultureLeafConvertProvinces(strategy, *country, *m_religion, negated, weight);
     }
     // The count, or a share between 0 and 1 in whole per cent; no line
     // without a religion.
@@ -532,6 +574,18 @@
     }
 
 private:
+    // Whether the country has the number (or share) of provinces of the
+    // religion, which must be known.
+    bool IsReached(const CCountry& country) const {
+        const int64_t count = country.GetNumOfProvincesOfReligion(*m_religion);
+        const int32_t value = m_value.GetRaw();
+        if (value > 999 || value < 1) return count >= value / 1000;
+        int64_t share = count * 1000;
+        const int64_t provinces = country.GetNumOfProvinces();
+        if (provinces > 0) share = share * 1000 / (provinces * 1000);
+        return share >= value;
+    }
+
     static constexpr int32_t kReligionsLine = 7130;
     const CReligion* m_religion = nullptr;
     CFixedPoint m_value{0};
